The energy tests can script counters for the first process alone, so the second always sits idle and a mix-up between the two baselines could go unnoticed. Let a test script either process, and check that two busy processes get their own wake-up rates.

The fixture's `change` helper passes the fixed pid 200 to `bench.mac.processes.change`, and its comment says that process 300 stays idle throughout. A test that goes through this helper therefore has one busy process at most. `AppEnergyService` keeps its previous counters in a map by pid, and if it ever compared one process with the other's entry, an idle neighbour whose counters are all zero would be a weak witness: a baseline of zero looks the same whichever process it comes from.

I give `change` a second parameter for the pid, with 200 as its default. Calls that pass only an edit still reach process 200, and naming 300 becomes possible. A test could call `bench.mac.processes.change(300, ...)` directly, but then two ways of scripting a process would stand side by side in one test. A separate helper for the second process would duplicate a single line of body. The comment about process 300 has to change as well, because it no longer holds once a test may name that pid.

The new test gives both processes nonzero and different counters before the first `compute`. Process 200 goes from 1000 to 1500 package-idle wake-ups and process 300 from 50 to 100, over 5 seconds. The right rates are 100 and 10 per second. With the baselines swapped, process 200 would show 1450 / 5 = 290, and the counter of process 300 would seem to fall from 1000 to 100, so neither expectation would hold. With the present helper, `change(edit, 300)` does not even compile, and `change(edit)` always lands on process 200.

Both rates have to come from one `compute` call, so the test advances the clock itself and reads both entries from the returned map, whereas `impactAfter` is documented as giving the cost of the first process. I also pin the score of process 300 at 10 × 0.2, since its other counters stay at zero and package-idle wake-ups are weighted by 0.2. That shows that the score follows the process's own rate too.

@@ -29,9 +29,9 @@
     AppEnergyService service{bench.platform.processTable, bench.clock};
     std::vector<ProcessSnapshot> listed{snapshotOf(200), snapshotOf(300)};
 
-    void change(const std::function<void(SimulatedProcess&)>& edit) {
-        // Edits only process 200, so process 300 stays idle throughout.
-        bench.mac.processes.change(200, edit);
+    void change(const std::function<void(SimulatedProcess&)>& edit, std::int32_t pid = 200) {
+        // Edits process 200 unless the test names the other, which stays idle until then.
+        bench.mac.processes.change(pid, edit);
     }
     /// What the first process costs, after that many seconds.
     AppEnergyImpact impactAfter(double span) {
@@ -91,6 +91,21 @@
     change([](auto& p) { p.billedEnergy = 7; });
     // Unlike the rates, billed energy counts even with no baseline and no time passed.
     EXPECT_EQ(impactAfter(0).score, 5.0);
+}
+
+TEST_F(AppEnergyServices, each_process_is_measured_against_its_own_baseline) {
+    change([](auto& p) { p.pkgIdleWakeups = 1000; });
+    change([](auto& p) { p.pkgIdleWakeups = 50; }, 300);
+    (void)service.compute(listed);
+    change([](auto& p) { p.pkgIdleWakeups = 1500; });
+    change([](auto& p) { p.pkgIdleWakeups = 100; }, 300);
+    bench.clock.advanceBy(seconds(5));
+    // Differences of 500 and 50 over 5 s. Against the other's baseline they would be 1450 and a
+    // fall.
+    const auto impacts = service.compute(listed);
+    EXPECT_DOUBLE_EQ(impacts.at(200).wakeupsPerSecond, 100.0);
+    EXPECT_DOUBLE_EQ(impacts.at(300).wakeupsPerSecond, 10.0);
+    EXPECT_DOUBLE_EQ(impacts.at(300).score, 10.0 * 0.2);
 }
 
 TEST_F(AppEnergyServices, two_calls_at_one_moment_give_no_rates) {
